When a seek conformance test fails because samples differ from the decode from the start, the failure gives only the first differing sample and the largest difference. It does not say whether the samples come back to the decode after a while or stay off to the end, nor where the largest difference lies. Those point to different faults, so the maintainer has to measure again by hand. Both the plain and the resampled seek tests, and the lines they print for open findings, should say how many samples differ, over what range, and where the largest difference is. Which seeks pass must not change, and the measurement needs tests of its own.

Both seek tests measure the same thing with their own copy of a loop. Each takes the smaller of `left` and `sought.Samples()` as `compared`, walks the interleaved values, keeps the maximum in `largest`, and sets `firstOff` at the first value whose difference exceeds `convergence.tolerance`. If nothing exceeds it, `firstOff` stays at `compared`, and `EXPECT_EQ(firstOff, compared)` passes.

That is enough for a verdict but thin for a diagnosis. After the first value beyond the tolerance, the loop only updates `largest`. It never records how many more samples are off or where the last one lies. It also drops the index of the largest difference, so the failure message cannot say whether that difference belongs to the samples right after the seek or to some later spot.

The distinction matters for a seek. Samples that are off for a short stretch and then match again suggest decoder or filter state that needed more pre-roll. Samples that are off up to the last one suggest state that never comes back, or a `from` that is one sample out. The present message reads the same for both, and so does the line printed for an open finding.

A small example shows it. Take a 16-bit stereo decode whose samples hold 0, 100, 200, 300, 400 and 500 in both channels, and a seek whose `from` is 2. Suppose the sought samples are 200/200, 300/316, 16784/400 and 500/500, with a tolerance of 0. The present loop gives `compared` 4, `firstOff` 1 and `largest` 0.5, because 16384 / 32768 is 0.5.

Now let the last sample be off as well, say 500/516. The present loop still gives `firstOff` 1, `compared` 4 and `largest` 0.5, so the two failures read identically. With the new measurement the first one says "2 of 4 samples differ, from sample 1 to 2; largest difference 0.5 at sample 2". The second one says "3 of 4 samples differ, from sample 1 to 3" with the same largest difference, and the reader sees at once that it never recovers.

I could add three more local variables to each loop, but then two copies of a longer loop have to stay in step, and neither can be tested without running the program. I prefer one function, `CompareSamples`, that returns a `SampleComparison`, and one function, `Describe`, that turns it into text. Both tests then measure and report alike, and the measurement can run on WAV data built in memory.

The function works per sample rather than per interleaved value. For each sample it takes the largest difference over the channels and compares that with the tolerance. Counting values instead would make a stereo sample that is off in both channels count twice, and the count would not fit beside `compared`, which counts samples. The first differing sample is the same either way, because the present loop divides the value index by `channels` before it stores it.

The verdict has to stay exactly as it is. `off` is greater than 0 precisely when some value exceeds the tolerance, which is the same condition under which `firstOff` now differs from `compared`. So `EXPECT_EQ(comparison.off, 0u)` passes and fails for the same input as the present check, and `comparison.off > 0` can replace `firstOff != compared` in `anyDiffers`. The comparison with the tolerance stays strict: a difference equal to it is accepted today and remains accepted.

The two loops differ in one point that I must not smooth over. The plain seek test starts at `convergence.settling * channels`, while the resampled test starts at value 0. I therefore make the number of settling samples a parameter. The plain test passes `convergence.settling` and the resampled test passes 0, so the resampled check does not quietly become looser if a codec is ever given a settling length.

The ends need care as well. If `from` lies at or past the end of the sequential decode, the number of samples left is 0, so nothing is compared and no value is read. If the sought WAV is longer than what is left, only the common part is compared, and the separate checks on the sample count still report the surplus. The tests keep their own `left` for those checks. If the settling length exceeds the compared length, the loop does not run, as today.

A NaN difference is ignored by the present loop, because both `std::max(largest, difference)` and the comparison with the tolerance treat it as not larger. Taking the maximum over the channels with the accumulated value as the first argument keeps that result. Changing it would be a new requirement on the decoded data, which is a separate matter from a better report, so I leave it alone.

The text should not mislead when nothing is off. `Describe` leaves out the range when `off` is 0, since there is no first or last differing sample then. It still states the largest difference and its sample if that difference is above 0. This is useful with a lossy tolerance, because the line shows how close an accepted result comes to the limit. In the open finding lines this text follows the sample counts, and the resampled test still adds its count of chunks that are off.

The measurement now deserves tests that do not depend on a media file or on the decoder. They build stereo 16-bit WAVs in memory, with `format`, `channels`, `rate` and `bits` set and the values copied into `data`; that copy uses `std::memcpy`, so `<cstring>` is included. I choose 0.5 as the largest difference because it is exact in a double and prints without rounding, so the described text can be compared literally.

The tests should pin down the count, the range and the text for the example above, and also the limits. A tolerance of 0.001 accepts the difference of 16 / 32768 and leaves only sample 2 off. A tolerance of exactly 0.5 accepts everything yet still names the largest difference. Three settling samples skip both differing ones. A `from` of 5 compares only one sample, and a `from` of 9 compares none. With these in place, a wrong index or bound in the shared function shows up directly instead of as a puzzling seek failure.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -126,6 +127,51 @@
     return {};
 }
 
+// How the samples after a seek differ from the decode from the start. Samples
+// count from the position.
+struct SampleComparison {
+    std::size_t compared = 0;   // samples that both have
+    std::size_t off = 0;        // how many of them differ by more than the tolerance
+    std::size_t firstOff = 0;   // the first and the last of those; compared when none
+    std::size_t lastOff = 0;
+    double largest = 0;         // the largest difference, beyond the tolerance or not
+    std::size_t largestAt = 0;  // the sample that has it
+};
+
+// Compares sought with sequential's samples from the one numbered from on;
+// the first settling samples may differ.
+SampleComparison CompareSamples(const Wav& sought, const Wav& sequential, std::size_t from, std::size_t settling,
+                                double tolerance) {
+    const std::size_t channels = static_cast<std::size_t>(sequential.channels);
+    const std::size_t left = sequential.Samples() > from ? sequential.Samples() - from : 0;
+    SampleComparison result;
+    result.compared = std::min(left, sought.Samples());
+    result.firstOff = result.lastOff = result.compared;
+    for (std::size_t sample = settling; sample < result.compared; ++sample) {
+        double difference = 0;
+        for (std::size_t i = sample * channels; i < (sample + 1) * channels; ++i) {
+            difference = std::max(difference, std::abs(sought.Value(i) - sequential.Value(from * channels + i)));
+        }
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.largestAt = sample;
+        }
+        if (difference <= tolerance) continue;
+        if (result.off++ == 0) result.firstOff = sample;
+        result.lastOff = sample;
+    }
+    return result;
+}
+
+std::string Describe(const SampleComparison& comparison) {
+    std::ostringstream text;
+    text << comparison.off << " of " << comparison.compared << " samples differ";
+    if (comparison.off > 0) text << ", from sample " << comparison.firstOff << " to " << comparison.lastOff;
+    text << "; largest difference " << comparison.largest;
+    if (comparison.largest > 0) text << " at sample " << comparison.largestAt;
+    return text.str();
+}
+
 class AudioSeekConformanceTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Decode(const std::string& options) {
@@ -156,6 +202,38 @@
             EXPECT_EQ(chunks[i + 1].time, chunk.time + chunk.duration) << "chunk " << i + 1 << " follows chunk " << i;
         }
     }
+}
+
+// A 16-bit stereo WAV of these interleaved values.
+Wav StereoWav(const std::vector<std::int16_t>& values) {
+    Wav wav;
+    wav.format = 1;
+    wav.channels = 2;
+    wav.rate = 8000;
+    wav.bits = 16;
+    wav.data.resize(values.size() * sizeof(std::int16_t));
+    std::memcpy(wav.data.data(), values.data(), wav.data.size());
+    return wav;
+}
+
+// The measurement itself: how many samples differ, from where to where, and
+// where the most.
+TEST(SampleComparisonTest, TellsHowManySamplesDifferAndWhere) {
+    const Wav sequential = StereoWav({0, 0, 100, 100, 200, 200, 300, 300, 400, 400, 500, 500});
+    const Wav brief = StereoWav({200, 200, 300, 316, 16784, 400, 500, 500});
+    const Wav lasting = StereoWav({200, 200, 300, 316, 16784, 400, 500, 516});
+    auto described = [&](const Wav& sought, std::size_t from, std::size_t settling, double tolerance) {
+        return Describe(CompareSamples(sought, sequential, from, settling, tolerance));
+    };
+    EXPECT_EQ(described(brief, 2, 0, 0), "2 of 4 samples differ, from sample 1 to 2; largest difference 0.5 at sample 2");
+    EXPECT_EQ(described(lasting, 2, 0, 0), "3 of 4 samples differ, from sample 1 to 3; largest difference 0.5 at sample 2");
+    // A difference as large as the tolerance is within it.
+    EXPECT_EQ(described(brief, 2, 0, 1e-3), "1 of 4 samples differ, from sample 2 to 2; largest difference 0.5 at sample 2");
+    EXPECT_EQ(described(brief, 2, 0, 0.5), "0 of 4 samples differ; largest difference 0.5 at sample 2");
+    EXPECT_EQ(described(brief, 2, 3, 0), "0 of 4 samples differ; largest difference 0");
+    // Only the samples that both have are compared.
+    EXPECT_EQ(CompareSamples(brief, sequential, 5, 0, 0).compared, 1u);
+    EXPECT_EQ(described(brief, 9, 0, 0), "0 of 0 samples differ; largest difference 0");
 }
 
 TEST_P(AudioSeekConformanceTest, SamplesAfterASeekEqualTheDecodeFromTheStart) {
@@ -186,26 +264,17 @@
         if (tie && from > 0 && from <= sequential.Samples() && sought.Samples() == sequential.Samples() - from + 1) --from;
         const std::size_t left = sequential.Samples() > from ? sequential.Samples() - from : 0;
 
-        const std::size_t channels = static_cast<std::size_t>(sequential.channels);
-        const std::size_t compared = std::min(left, sought.Samples());
-        std::size_t firstOff = compared;
-        double largest = 0;
-        for (std::size_t i = convergence.settling * channels; i < compared * channels; ++i) {
-            const double difference = std::abs(sought.Value(i) - sequential.Value(from * channels + i));
-            largest = std::max(largest, difference);
-            if (difference > convergence.tolerance && firstOff == compared) firstOff = i / channels;
-        }
+        const SampleComparison comparison =
+            CompareSamples(sought, sequential, from, convergence.settling, convergence.tolerance);
         const bool countDiffers = std::abs(static_cast<double>(sought.Samples()) - static_cast<double>(left)) > 1.0;
         if (open) {
-            anyDiffers = anyDiffers || firstOff != compared || countDiffers;
+            anyDiffers = anyDiffers || comparison.off > 0 || countDiffers;
             std::cout << GetParam() << " at " << Seconds(position) << " s: " << sought.Samples() << " samples of "
-                      << left << ", first differing sample " << firstOff << " of " << compared
-                      << ", largest difference " << largest << "\n";
+                      << left << "; " << Describe(comparison) << "\n";
             continue;
         }
         EXPECT_NEAR(static_cast<double>(sought.Samples()), static_cast<double>(left), 1.0) << "samples after the seek";
-        EXPECT_EQ(firstOff, compared) << "first sample after the position that differs; largest difference "
-                                      << largest;
+        EXPECT_EQ(comparison.off, 0u) << "after the position, " << Describe(comparison);
     }
     if (open) {
         EXPECT_TRUE(anyDiffers) << "fixed: " << finding->second;
@@ -403,27 +472,18 @@
             --from;
         }
         const std::size_t left = sequential.Samples() > from ? sequential.Samples() - from : 0;
-        const std::size_t channels = static_cast<std::size_t>(sequential.channels);
-        const std::size_t compared = std::min(left, sought.Samples());
-        std::size_t firstOff = compared;
-        double largest = 0;
-        for (std::size_t i = 0; i < compared * channels; ++i) {
-            const double difference = std::abs(sought.Value(i) - sequential.Value(from * channels + i));
-            largest = std::max(largest, difference);
-            if (difference > convergence.tolerance && firstOff == compared) firstOff = i / channels;
-        }
+        const SampleComparison comparison = CompareSamples(sought, sequential, from, 0, convergence.tolerance);
         const std::size_t chunksOff = ChunksOffTheDecodeFromTheStart(lines, times, from, slack);
         if (finding) {
-            anyDiffers = anyDiffers || firstOff != compared || sought.Samples() != left || chunksOff > 0;
+            anyDiffers = anyDiffers || comparison.off > 0 || sought.Samples() != left || chunksOff > 0;
             std::cout << GetParam().file << " at " << Seconds(position) << " s: " << sought.Samples() << " samples of "
-                      << left << ", first differing sample " << firstOff << " of " << compared
-                      << ", largest difference " << largest << ", " << chunksOff << " of " << lines.size()
+                      << left << "; " << Describe(comparison) << "; " << chunksOff << " of " << lines.size()
                       << " chunks off\n";
             continue;
         }
         EXPECT_EQ(lines.front().time, position) << "the first chunk's time";
         EXPECT_EQ(sought.Samples(), left) << "samples after the seek";
-        EXPECT_EQ(firstOff, compared) << "first sample after the position that differs; largest difference " << largest;
+        EXPECT_EQ(comparison.off, 0u) << "after the position, " << Describe(comparison);
         EXPECT_EQ(chunksOff, 0u) << "chunks that are not the decode from the start's, of " << lines.size();
     }
     if (finding) {
